Several phone book tests rely on a setup they never confirm, so they can pass without exercising what they describe, or can blame the phone book code for a failed setup. The size-boundary import test ignores short writes of its big file. The failed-export test does not confirm that its file size limit is in force or that the limit is what stops the export. The link test ignores failed setup, and the delete and replace tests never check that the keys they expect to disappear existed. These tests should stop when their setup fails, and the file size limit must never outlive the export.

What these tests have in common is that a verdict only means something if the situation was really built first. In five of them the building step is partly unchecked. The checks on the phone book functions themselves are sound, so I want to keep all of them and make the premises behind them explicit.

The size-boundary import is the clearest case. The loop writes `book` and then newline padding so that the file has exactly `size` bytes, first 16 * 1024 * 1024 and then one more. It asserts that the file opens, but it ignores the results of both `file.write` calls, and the closing flush in the destructor cannot report an error either. The length the test depends on is therefore an assumption.

Suppose the temporary folder fills up after 1 MiB of padding. In the first round the file holds the whole of `book` plus some newlines, so the import most likely returns true with the entry "Hall", "0412", and the round passes although nothing near the boundary was read. In the second round the short file is most likely imported too, so `EXPECT_FALSE(imported)` fails and points at the import, although the cause is a full disk. With a checked write, the first round stops at its own setup and names the path, the expected size and the size found.

I therefore want one helper that writes a whole file and confirms it. It compares the return value of `write` with the byte count, checks `flush`, closes the file and then asks `QFileInfo` for the size. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the data left the process. Returning a `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which ends the test at the right line, whereas an `ASSERT` inside a void helper would only leave the helper.

The failed export has more to put right. It calls `getrlimit`, `signal` and `setrlimit` without looking at any result. If the limit cannot be set, the export of `big` simply succeeds and `EXPECT_FALSE(written)` reports a fault in `ExportPhoneBook` that does not exist. If `getrlimit` failed, `old` would stay zeroed, and the later `setrlimit` with `old` would set both the soft and the hard limit to 0 for the rest of the process. That is unlikely on a normal system, but it would harm every later test that writes a file.

The restoring calls also stand after the export as plain statements. If `ExportPhoneBook` throws, for example on a failed allocation, both calls are skipped. The test framework normally catches the exception and goes on to the next test, which then runs with a 100-byte file limit and SIGXFSZ ignored. A small class whose destructor restores both settings closes that path. It restores only what it has changed, and it undoes the signal change itself when `setrlimit` fails.

The class needs a way to say whether the limit took hold, because a constructor cannot use `ASSERT_TRUE`. `TSpecialFile` in the test support code already solves the same problem with `Made()`, which a test asserts before relying on the object, and I follow that pattern with `Active()`. I copy its value into a local variable and assert it after the scope has ended. This keeps the present property that the limit is lifted before any check runs, which is useful because a check that fails may itself want to write output.

Even with the limit in force, the test does not show that the limit is the reason for the refusal. If `ExportPhoneBook` refused `big` for any other reason, `written` would be false, `error` would be filled and the old file would be intact, so every present check would pass. The natural control is to export the same book to the same path once more after the limit is gone, and to require that this succeeds and that the file holds the new contents. It also shows that the limit really was lifted.

The control has to come after the check of the folder listing, because that check is about what the failed export leaves behind, and a successful export could tidy up or replace something. Two smaller premises belong here as well. The file must hold `before` ahead of the failing export, and `big` must need more than 100 bytes. The twenty numbers of ten characters contribute 200 characters on their own, so the second premise holds comfortably, but asserting it protects the test if someone shortens the loop. I also clear `error` before each later export, so that the message checked comes from the call under test.

The replace test can pass with nothing to replace. `Book` is meant to store "A", "B" and "C", and the test then replaces them with "X" and checks that `Communication/Name1` is absent. If those three entries were never stored, or were stored under another key name, the final book would still be just "X" and `Name1` would still be absent. Asserting that the key exists before `ReplacePhoneBook` turns its later absence into evidence of removal. The delete test has the same weakness for `Name2` and `Number2`: its comparison of the whole book does catch entries that were never written, but a misspelt or renamed key would make both absence checks meaningless.

For the link test, the result of `mkpath` and of writing "old" are both ignored. A missing folder does show up a few lines later when the target fails to open, but a failed write of "old" goes unnoticed. Nor does the test confirm that the relative link resolves to the target. Reading "old" through the link before the export settles both points at once, and the export then has a known old content to replace.

I considered putting a read-back check into `Book` instead of in the two tests. It would go through `ReadPhoneBook`, however, and so would not prove the literal key names that the absence checks use. Checking those exact strings next to the place where they matter is more direct. I also considered `GTEST_SKIP` when the limit cannot be set, but a silent skip would lose the coverage without anyone noticing, and a plain failure with its own message is more honest.

Comparing file contents now happens in five places, so a second helper that opens a file and compares all its bytes is worthwhile. It must keep the strength of the present open-and-`readAll` checks: a file that does not open is a failure, and any difference in the bytes is a failure. For the old book after the failed export and for the target after the linked export, it asks exactly what is asked today, and it prints both contents when they differ.

All the new expectations rest on behaviour that is already relied on: `ExportPhoneBook` writes what `PhoneBookRegFile` returns, and entries live under `Name<i>` and `Number<i>` in the "Communication" settings. None of them should need a change in the program. What still has to be checked when the tests run is that the environment permits lowering RLIMIT_FSIZE. It probably does, since a process may lower its own soft limit, and if it does not, the failure now says so directly.

@@ -23,6 +23,76 @@
 using namespace vexa;
 
 namespace {
+
+// Writes bytes as the whole content of the file. A success means that nothing was lost on the way:
+// the file then has exactly the size of bytes.
+::testing::AssertionResult WroteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened for writing";
+    const bool written = file.write(bytes) == bytes.size();
+    // The write may only have reached the buffer; the flush shows whether the rest went out.
+    const bool flushed = file.flush();
+    file.close();
+    const qint64 size = QFileInfo(path).size();
+    if (!written || !flushed || size != bytes.size())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << size << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file can be read and holds exactly the expected bytes.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened for reading";
+    const QByteArray bytes = file.readAll();
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                             << bytes.toStdString() << "\ninstead of\n"
+                                             << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// While it lives, no file of this process can grow past the given size. The old limit and the old
+// SIGXFSZ handling come back at the end of the scope, also when the code in it throws.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignoring it makes a write past the limit fail with an
+        // error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Each test gets its own INI file in a fresh temporary directory, so no phone book entries carry
 // over from one test to the next.
@@ -53,6 +123,9 @@
 TEST_F(PhoneBookTest, DeletingTheMiddleEntryShiftsTheRest)
 {
     Book({{"Plant", "01"}, {"Mill", "02"}, {"Yard", "03"}});
+    // The keys must be there first, or their absence afterwards would show nothing.
+    ASSERT_TRUE(settings->contains("Communication/Name2"));
+    ASSERT_TRUE(settings->contains("Communication/Number2"));
     DeletePhoneEntry(*settings, 1);
     EXPECT_EQ(ReadPhoneBook(*settings), (std::vector<TPhoneEntry>{{"Plant", "01"}, {"Yard", "03"}}));
     EXPECT_FALSE(settings->contains("Communication/Name2"));
@@ -164,13 +237,8 @@
                           "\"Name0\"=\"Hall\"\r\n\"Number0\"=\"0412\"\r\n");
     const QString path = QString::fromStdString(dir.File("big.reg"));
     for (const qint64 size : {qint64(16 * 1024 * 1024), qint64(16 * 1024 * 1024) + 1}) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(book);
-            // The newline padding brings the file to exactly size bytes.
-            file.write(QByteArray(size - book.size(), '\n'));
-        }
+        // The newline padding brings the file to exactly size bytes.
+        ASSERT_TRUE(WroteFile(path, book + QByteArray(size - book.size(), '\n')));
         std::vector<TPhoneEntry> read{{"kept", "1"}};
         QString error;
         const bool imported = ImportPhoneBook(path, read, error);
@@ -211,35 +279,41 @@
     QString error;
     ASSERT_TRUE(ExportPhoneBook({{"A", "1"}}, path, error));
     const QByteArray before = PhoneBookRegFile({{"A", "1"}});
-    // A file size limit makes the disk "full" after 100 bytes.
+    ASSERT_TRUE(FileHolds(path, before));
+    // A file size limit makes the disk "full" after 100 bytes; the new book needs more than that.
     std::vector<TPhoneEntry> big;
     for (int i = 0; i < 20; ++i)
         big.push_back({QString("Entry %1").arg(i), "0123456789"});
+    const QByteArray after = PhoneBookRegFile(big);
+    ASSERT_GT(after.size(), 100);
     // The file size limit is changed only for the export, and is restored before any check runs.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process. Ignoring it makes a write past the limit fail with an
-    // error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = ExportPhoneBook(big, path, error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    error.clear();
+    bool limited = false;
+    bool written = false;
+    {
+        const TFileSizeLimit limit(100);
+        limited = limit.Active();
+        if (limited)
+            written = ExportPhoneBook(big, path, error);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(FileHolds(path, before));
     // No other file, such as a partly written temporary, is left next to book.reg.
     EXPECT_EQ(QDir(QString::fromStdString(dir.File(""))).entryList(QDir::Files), QStringList{"book.reg"});
+    // Only the limit stood in the way: without it the same book replaces the old file.
+    error.clear();
+    EXPECT_TRUE(ExportPhoneBook(big, path, error)) << error.toStdString();
+    EXPECT_TRUE(FileHolds(path, after));
 }
 
 // Replacing three entries with one must remove the keys for index 1 and above.
 TEST_F(PhoneBookTest, ImportReplacesTheBook)
 {
     Book({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    // Without this key there would be nothing to remove, and the last check would show nothing.
+    ASSERT_TRUE(settings->contains("Communication/Name1"));
     ReplacePhoneBook(*settings, {{"X", "9"}});
     EXPECT_EQ(ReadPhoneBook(*settings), (std::vector<TPhoneEntry>{{"X", "9"}}));
     EXPECT_FALSE(settings->contains("Communication/Name1"));
@@ -248,22 +322,18 @@
 // An export through a symbolic link writes the file the link leads to; the link stays.
 TEST_F(PhoneBookTest, ExportThroughALinkWritesTheFileItLeadsTo)
 {
-    QDir().mkpath(QString::fromStdString(dir.File("store")));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("store"))));
     const QString target = QString::fromStdString(dir.File("store/book.reg"));
     const QString link = QString::fromStdString(dir.File("book.reg"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_TRUE(WroteFile(target, "old"));
     // The relative target "store/book.reg" is resolved from the link's own directory. After the
     // export the link must still be a link, and the target must hold the new contents.
     ASSERT_TRUE(QFile::link(QStringLiteral("store/book.reg"), link));
+    // Before the export the link already leads to the old contents.
+    ASSERT_TRUE(FileHolds(link, "old"));
     const std::vector<TPhoneEntry> entries = {{QStringLiteral("Werk"), QStringLiteral("0301234")}};
     QString error;
     ASSERT_TRUE(ExportPhoneBook(entries, link, error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), PhoneBookRegFile(entries));
-}
+    EXPECT_TRUE(FileHolds(target, PhoneBookRegFile(entries)));
+}
